The registry tests set, read and reopen values, but none of them deletes one. A delete could leave the value in the store file, match the wrong name, ignore the access asked for at open time or lose the value when saving fails, and the suite would still pass.

Please cover deleting values: it survives a restart, ignores the case of the name, leaves other values alone, reports the right error codes, and is undone when the store cannot be written. Include deleting from a store loaded from a damaged file. The existing checks stay as they are.

The tests exercise RegSetValueExA and RegQueryValueExA well, but they never call RegDeleteValueA. The registry interface declares it next to the other two, and it is a change to the store in the same sense as a set. It therefore has to reach the file, respect the handle's access and fail cleanly. Today a mistake in any of these would go unnoticed, because a value that is never deleted gives no delete bug a chance to show.

The most important risk is persistence. A delete that only touches the values in memory looks perfect until the store is read again. The restart test is the natural place to catch this, because it already writes a key, closes it, and then reads the values back from the file. I only need one extra value there that is set and deleted before RegCloseKey, and one query for it after the restart.

In that test I set "Removed" to 1 and delete it as "REMOVED". At present there is no such value, so nothing about deletion is checked. With the new checks, the query for "Removed" through the reopened handle must give ERROR_FILE_NOT_FOUND. A delete that forgot to save would give ERROR_SUCCESS and put 1 in numberBack instead. The different case also makes a delete that compares names exactly fail at once.

Most of these checks want one of two facts: the value is gone, or it is still there with a given number. Writing that with RegQueryValueExA takes a size variable and a cast every time. I therefore put two small helpers, QueryDword and SetDword, beside Create. Both return the LSTATUS instead of asserting, since in a third of the uses the expected result is an error. I leave the existing direct calls alone, because rewriting them would only add noise.

For the error codes, the existing test already has a key opened with full access and a variable whose address serves as a bogus handle. Deleting "Eight", which was never set, must give ERROR_FILE_NOT_FOUND. Deleting "Seven" through the address of out must give ERROR_INVALID_HANDLE. These match what the store documents for a missing value and what the neighbouring query check expects for the same bogus handle.

Access rights need both directions. A handle opened with KEY_READ must be refused with ERROR_ACCESS_DENIED, and the value must still read 7 afterwards through key. Checking only the code would let through an implementation that deletes first and complains later. The handle opened with KEY_SET_VALUE cannot query, but it must be able to delete, because deleting changes a value and does not read one.

The write-only delete comes last in that group, because it really removes "Seven". The lines after it only close handles, so no later check in that test depends on the value. I confirm the removal through key and not through writeOnly, since a query through writeOnly would be denied and would prove nothing.

The scope of a delete deserves its own test, because it needs several values side by side. I use "Width" and "WidthMax" so that a match on a prefix would be caught, and the default value as a third one. After "Width" is deleted, a second handle on the same key must miss it, while "WidthMax" still reads 1920 and the default value still reads 1. A repeated delete of "Width" must then report ERROR_FILE_NOT_FOUND.

The same test deletes the default value by its empty name and queries it with a null name, since both spellings stand for the default value in the interface. It then sets "Width" again as a REG_SZ. That shows the name is free and that nothing of the old REG_DWORD type lingers: the size query must report REG_SZ and 5 bytes, which is "wide" with its terminator. The test repeats the key results after RegistryRestart so that the file agrees with memory.

The failure path is the other place where a delete can go wrong quietly. The store promises that a change it cannot save is undone and reported as ERROR_CANTWRITE. The existing unwritable case creates a key in a store that has never been written, so it shows that a new thing is not kept. A delete needs the opposite proof, namely that an old thing is not lost.

To get there I first save two values, then replace the data home folder with a plain file. This is the same kind of obstacle as the blocker file in the existing case, and I prefer it to taking away write permission, because permission bits do not stop a test that runs as root. With "Level" at 5, the delete must return ERROR_CANTWRITE and "Level" must still read 5.

That test goes one step further and restores the folder. The same delete must then succeed, and after a restart "Level" is missing while "Other" still reads 6. This matters because an undo could leave the store in a state where later changes no longer reach the file. It also relies on the whole store being written again, which fits the documented way of saving through a temporary file and a rename.

The damaged store gets a short extension. Each name whose line was dropped must also be missing for a delete, so the dropped lines have not left hidden entries behind. The readable "a" is then deleted and "b" is set to 9. After a restart, "a" must stay missing and "b" must read 9. Setting "b" also means that the key still holds a value when it is saved, so the check does not depend on how a key without values is stored.

I leave two things out on purpose. I do not check the text of the saved file, because reading it back through the store says what matters and does not tie the tests to the layout. I also do not test deletes with names over the length limit, since I would have to guess the error code for that. Everything I expect follows from the documented results or from checks that already stand beside the new ones.

@@ -23,6 +23,20 @@
               ERROR_SUCCESS)
         << path;
     return key;
+}
+
+// Reads the REG_DWORD value `name` of `key` into `value`. The result is returned unchecked, because
+// many callers expect the value to be gone.
+LSTATUS QueryDword(HKEY key, const char* name, DWORD& value)
+{
+    DWORD size = sizeof(value);
+    return RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
+}
+
+// Sets the value `name` of `key` to a REG_DWORD and returns the call's result.
+LSTATUS SetDword(HKEY key, const char* name, DWORD value)
+{
+    return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
 }
 
 }  // namespace
@@ -51,6 +65,10 @@
     // A null name sets the key's default value, here an empty string of size 1 (only its
     // terminator), so the read-back can check that the size survives.
     ASSERT_EQ(RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(""), 1), ERROR_SUCCESS);
+    // A value deleted before the restart must not come back from the file. The delete spells the
+    // name in another case, because value names match without regard to case.
+    ASSERT_EQ(SetDword(key, "Removed", 1), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteValueA(key, "REMOVED"), ERROR_SUCCESS);
     ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     // The store file must already be on disk, under the application's folder inside the data home.
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "Torvik" / "registry.txt"));
@@ -82,6 +100,8 @@
               ERROR_SUCCESS);
     EXPECT_EQ(type, REG_DWORD);
     EXPECT_EQ(numberBack, number);
+    // The delete was saved too, not only made in memory.
+    EXPECT_EQ(QueryDword(read, "Removed", numberBack), ERROR_FILE_NOT_FOUND);
     BYTE blobBack[16] = {};
     size = sizeof(blobBack);
     // The odd name must come back intact through the file's quoting and escaping.
@@ -125,6 +145,9 @@
     // The address of a local variable is not a handle the store gave out.
     EXPECT_EQ(RegQueryValueExA(reinterpret_cast<HKEY>(&out), "Seven", nullptr, nullptr, nullptr, &size),
               ERROR_INVALID_HANDLE);
+    // Deleting reports a missing value and a foreign handle with the same codes as a query.
+    EXPECT_EQ(RegDeleteValueA(key, "Eight"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegDeleteValueA(reinterpret_cast<HKEY>(&out), "Seven"), ERROR_INVALID_HANDLE);
     // A doubled backslash makes an empty path component, which is invalid.
     EXPECT_EQ(RegCreateKeyExA(key, "a\\\\b", 0, nullptr, 0, KEY_READ, nullptr, &missing, nullptr),
               ERROR_INVALID_PARAMETER);
@@ -143,11 +166,93 @@
               ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegCreateKeyExA(readOnly, "Child", 0, nullptr, 0, KEY_READ, nullptr, &missing, nullptr),
               ERROR_ACCESS_DENIED);
+    // Deleting needs KEY_SET_VALUE. The refused delete must leave the value as it was.
+    EXPECT_EQ(RegDeleteValueA(readOnly, "Seven"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(QueryDword(key, "Seven", out), ERROR_SUCCESS);
+    EXPECT_EQ(out, value);
+    // KEY_SET_VALUE alone is enough, although this handle cannot read what it deletes.
+    EXPECT_EQ(RegDeleteValueA(writeOnly, "Seven"), ERROR_SUCCESS);
+    EXPECT_EQ(QueryDword(key, "Seven", out), ERROR_FILE_NOT_FOUND);
     RegCloseKey(writeOnly);
     RegCloseKey(readOnly);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     // Once closed, the handle is invalid, so closing it twice fails.
     EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
+}
+
+// Deleting takes away just the named value, for every handle on the key, and
+// leaves the name free for a new value of another type.
+TEST(Registry, DeleteRemovesOneValue)
+{
+    ScratchFolder dir("registry-delete");
+    XdgDataHome home(dir.Path().string());
+    HKEY key = Create(HKEY_CURRENT_USER, "Software\\Torvik");
+    HKEY other = Create(HKEY_CURRENT_USER, "Software\\Torvik", KEY_READ);
+    // "Width" is a prefix of "WidthMax", so a delete that compares only part of the name shows.
+    ASSERT_EQ(SetDword(key, nullptr, 1), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(key, "Width", 640), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(key, "WidthMax", 1920), ERROR_SUCCESS);
+
+    ASSERT_EQ(RegDeleteValueA(key, "Width"), ERROR_SUCCESS);
+    DWORD value = 0;
+    EXPECT_EQ(QueryDword(other, "Width", value), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(QueryDword(other, "WidthMax", value), ERROR_SUCCESS);
+    EXPECT_EQ(value, 1920u);
+    EXPECT_EQ(QueryDword(other, nullptr, value), ERROR_SUCCESS);
+    EXPECT_EQ(value, 1u);
+    // The value is gone, so deleting it again finds nothing.
+    EXPECT_EQ(RegDeleteValueA(key, "Width"), ERROR_FILE_NOT_FOUND);
+
+    // The empty name deletes the default value.
+    EXPECT_EQ(RegDeleteValueA(key, ""), ERROR_SUCCESS);
+    EXPECT_EQ(QueryDword(other, nullptr, value), ERROR_FILE_NOT_FOUND);
+
+    // The name can be used again, and nothing of the old REG_DWORD is left.
+    const char text[] = "wide";
+    ASSERT_EQ(RegSetValueExA(key, "Width", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof(text)),
+              ERROR_SUCCESS);
+    RegistryRestart();
+    DWORD type = 0;
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExA(other, "Width", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(size, sizeof(text));
+    EXPECT_EQ(QueryDword(other, "WidthMax", value), ERROR_SUCCESS);
+    EXPECT_EQ(value, 1920u);
+    EXPECT_EQ(QueryDword(other, nullptr, value), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(other);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+// A delete that cannot be saved is undone, and works once the store can be
+// written again.
+TEST(Registry, UnsavedDeleteKeepsValue)
+{
+    ScratchFolder dir("registry-delete-unsaved");
+    const std::filesystem::path folder = dir.Path() / "home";
+    std::filesystem::create_directories(folder);
+    XdgDataHome home(folder.string());
+    HKEY key = Create(HKEY_CURRENT_USER, "Software\\Torvik");
+    ASSERT_EQ(SetDword(key, "Level", 5), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(key, "Other", 6), ERROR_SUCCESS);
+
+    // A plain file takes the place of the data home, so the store has nowhere to save.
+    std::filesystem::remove_all(folder);
+    WriteFileBytes(folder, {'x'});
+    EXPECT_EQ(RegDeleteValueA(key, "Level"), ERROR_CANTWRITE);
+    DWORD value = 0;
+    EXPECT_EQ(QueryDword(key, "Level", value), ERROR_SUCCESS);
+    EXPECT_EQ(value, 5u);
+
+    std::filesystem::remove(folder);
+    std::filesystem::create_directories(folder);
+    EXPECT_EQ(RegDeleteValueA(key, "Level"), ERROR_SUCCESS);
+    // The file is written anew with what is left, so only "Other" comes back.
+    RegistryRestart();
+    EXPECT_EQ(QueryDword(key, "Level", value), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(QueryDword(key, "Other", value), ERROR_SUCCESS);
+    EXPECT_EQ(value, 6u);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
 // A store that cannot be written keeps nothing of the change; a damaged file
@@ -205,6 +310,19 @@
                       ERROR_FILE_NOT_FOUND)
                 << bad;
         }
+        // The dropped lines left nothing behind that a delete could find.
+        HKEY writable = Create(HKEY_LOCAL_MACHINE, "Software\\Good");
+        for (const char* bad : {"b", "c", "d", "e", "orphan"})
+            EXPECT_EQ(RegDeleteValueA(writable, bad), ERROR_FILE_NOT_FOUND) << bad;
+        // The value that could be read is deleted like any other, and a dropped name can be set.
+        // Both changes must hold when the file is read again.
+        EXPECT_EQ(RegDeleteValueA(writable, "a"), ERROR_SUCCESS);
+        EXPECT_EQ(SetDword(writable, "b", 9), ERROR_SUCCESS);
+        RegistryRestart();
+        EXPECT_EQ(QueryDword(key, "a", value), ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(QueryDword(key, "b", value), ERROR_SUCCESS);
+        EXPECT_EQ(value, 9u);
+        RegCloseKey(writable);
         RegCloseKey(key);
     }
 }
